The tests for the bug-eye, green slug, UFO and robot check who is paid or hurt with one fixed choice of players each. Players 0 and 3 share a kill mark, player 3 captures, player 2 shoots, and players 1 and 3 are bumped. A creature that mixed up the other players would still pass. We want kill marks, captures, killing shots and bumps checked for each of the four players alone, and kill marks and bumps for all four together. A failed credit or bump comparison should name the creature and the players involved.

These tests pin down what four creatures do when they are killed, captured, shot or bumped, and in each of those situations somebody has to be named: the player who scores, or the player who is hurt. At present each situation is tried with a single choice of players. The kill test uses `MarkKilled(o, 0x09)`, the capture test uses `MarkCaptured(o, 3)`, the shot test opens with `Shoot(2, 25)`, and the bump test sets `player_bits` to `0x0A`.

Each choice is reasonable on its own, but it leaves the player number half tested. A mask of `0x09` says nothing about how bits 1 and 2 are read. A capture by player 3 does not tell a creature that reads the capturing player from one that always answers 3. The same holds for a shot that always comes from player 2.

A concrete fault shows the hole. Suppose the kill credit swapped players 1 and 2. With `0x09` the calls are still `AddScore(0,1000) CountKill(0,1) AddScore(3,1000) CountKill(3,1)`, exactly what a correct creature gives, so the fault passes. With a mask of `0x02` a correct creature calls `AddScore(1,1000)` and `CountKill(1,1)`, while the faulty one calls `AddScore(2,1000)` first, and the comparison fails on its first entry.

Bumps have the same kind of blind spot on the other two players. With `0x0A`, a creature that swaps bits 0 and 2 behaves correctly because neither bit is set. With `0x01` on its own, the expected calls are `HitPlayer(0,-65536)` and `KnockPlayer(0,2,-8192)`, and the swap shows at once because player 2 is hurt instead.

I use five masks for the two situations that take a mask: `0x01`, `0x02`, `0x04`, `0x08` and `0x0F`. The single bits prove that each bit leads to its own player and to nobody else. The full mask proves that the creature does not stop after the first or second player. All fifteen non-empty masks would be more exhaustive, but every mask needs a fresh level for each creature, and the other combinations would probably find little that these five do not.

Captures and shots name one player by number, not by mask, so they loop over 0 to 3. The existing comment in the capture test already warns that its 3 is a player number. The new capture case therefore passes `p` to `MarkCaptured`, and only the expected calls are built from `1 << p`. Player 0 is worth having here, because its number is 0 and code that takes 0 to mean nobody would drop the credit.

The expected calls come from one small helper, `Credits`, which lists `AddScore` and `CountKill` for each player of a mask in ascending order. The ascending order is not a new demand, since the present comparison for bumps already expects player 1 before player 3. Kill marks and captures pay 1000 points. A capture adds `StartCapture(-1)` at the end of the list.

For the shot I want one frame that both hits and kills, so the damage is 26. The comments in the present shot test say that a creature starts with 25 hit points and that falling below 0 is what kills, so 25 minus 26 gives -1 and a single shot is enough. The expected calls are one point for the hit, then 999 points and a kill for the same player, which makes a score of 1000. This also covers damage that overshoots in a single step, next to the present path that goes through exactly 0.

I considered letting one player wound the creature and another finish it. That would pin a rule about shared credit, which is a separate question from whether each player number is read correctly, and I would want to confirm that rule in the creature code first. With one shooter per level, the expectations rest only on amounts that the tests already treat as settled.

Another approach is to put an inner loop around the bodies of the existing tests. I prefer separate cases. The existing ones also check sparks, drawing and later marks, and repeating those for every player would lengthen them without testing anything about players. A separate case also gives a failure a name that says what went wrong, and the existing checks stay exactly as they are.

Reporting needs some care once there are two loops. `Where(c)` takes only the creature, so after a failure it cannot say which players were involved. `testlib::CheckSequence` accepts a context string and reports the first call that differs together with its place, so I give it a text such as `UFO, players 0 1 2 3`. I keep `Where(c)` after the inner loop, so that a failure in one of the plain checks still names the creature without printing a line for every player.

Each combination gets its own `Level` and its own call to `Placed`. A killed creature cannot be reused, and a captured one would carry its state into the next round. A bumped creature may well survive, but whether it can be bumped again in the very next frame is a different property, and a fresh level keeps that out of the result. The price is 72 short level runs, 20 each for kill marks and bumps and 16 each for captures and shots, which should be acceptable because each run lasts only two or three frames.

Beyond the sequence of calls, each case keeps one check of the outcome. The kill case expects `type` to be 0 in the same frame, and the shot case expects it one frame later, when the death follows. The capture case expects `captured_state`, and the bump case expects `player_bits` back at 0 so that a bump counts once. The filtered call lists also catch credit that goes to an extra player, because `CheckSequence` reports a list that runs past the end of the wanted one.

The opening comment of the tests lists what they cover, so it has to mention the four players as well. Nothing in the creatures themselves needs to change: the new cases describe behaviour that the present expectations already imply for the players they happen to use, and they hold the remaining players to the same rule.

@@ -1,7 +1,7 @@
 // What the bug-eye, green slug, UFO and robot take from the Space creature
 // frame, each with its own values: the first frame, kill marks, capture, a
-// killing shot, no hit volume, and the marks a dying or captured one no
-// longer takes.
+// killing shot, no hit volume, the marks a dying or captured one no longer
+// takes, and which of the four players is paid or hurt.
 #include "fixture.h"
 
 using namespace creatures;
@@ -31,6 +31,31 @@
 // Used as a filter on a frame's calls. The joined text keeps call order, so one comparison covers
 // order, arguments and a call that must be absent.
 const std::vector<std::string> kScoring = {"AddScore", "CountKill", "StartCapture"};
+
+// Player masks with bit p for player p: each player alone, then all four. A lone bit shows a bit
+// that leads to the wrong player, the full mask a loop that stops early.
+const u8 kPlayerMasks[] = {0x01, 0x02, 0x04, 0x08, 0x0F};
+
+bool InMask(i32 mask, i32 player) { return (mask & (1 << player)) != 0; }
+
+// The calls that give each player of the mask the points and one kill, in player order.
+std::vector<std::string> Credits(i32 mask, i32 points) {
+    std::vector<std::string> calls;
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        if (!InMask(mask, p)) continue;
+        calls.push_back("AddScore(" + Dec(p) + "," + Dec(points) + ")");
+        calls.push_back("CountKill(" + Dec(p) + ",1)");
+    }
+    return calls;
+}
+
+// The creature and the players of a comparison, as in "UFO, players 0 1 2 3".
+std::string CaseName(const Creature& c, i32 mask) {
+    std::string text = std::string(c.name) + ", players";
+    for (i32 p = 0; p < kPlayerCount; ++p)
+        if (InMask(mask, p)) text += " " + Dec(p);
+    return text;
+}
 
 // Uses up frame 1, so the caller's next Run(1) is the first frame after setup. Model extents have
 // to be set before this call, because frame 1 fits the box.
@@ -72,6 +97,22 @@
     }
 }
 
+TEST(space_creatures_kill_mark_pays_each_marked_player) {
+    for (const Creature& c : kCreatures) {
+        for (u8 mask : kPlayerMasks) {
+            Level level(c.module);
+            LevelObject* o = Placed(level, c);
+            MarkKilled(o, mask);
+            const u32 f = level.Run(1);
+            testlib::CheckSequence(TokenList(level.host, f, kScoring), Credits(mask, 1000),
+                                   CaseName(c, mask));
+            CHECK_EQ(o->type, 0);
+            CHECK(level.Clean());
+        }
+        Where(c);
+    }
+}
+
 TEST(space_creatures_die_from_a_kill_mark_in_the_same_frame) {
     for (const Creature& c : kCreatures) {
         Level level(c.module);
@@ -89,6 +130,23 @@
         CHECK_EQ(CountIn(level.host, f, "NewDrawItem"), 0);
         CHECK_EQ(o->type, 0);
         CHECK(level.Clean());
+        Where(c);
+    }
+}
+
+TEST(space_creatures_capture_pays_the_player_who_captures) {
+    for (const Creature& c : kCreatures) {
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            Level level(c.module);
+            LevelObject* o = Placed(level, c);
+            MarkCaptured(o, (u8)p);
+            const u32 f = level.Run(1);
+            std::vector<std::string> want = Credits(1 << p, 1000);
+            want.push_back("StartCapture(-1)");
+            testlib::CheckSequence(TokenList(level.host, f, kScoring), want, CaseName(c, 1 << p));
+            CHECK_EQ(o->state, c.captured_state);
+            CHECK(level.Clean());
+        }
         Where(c);
     }
 }
@@ -113,6 +171,26 @@
         CHECK_EQ(o->flags & FLAG_DESTROY, 0);
         CHECK_EQ(o->status_bytes[1] & KILL_EVENT_MASK, 0);
         CHECK(level.Clean());
+        Where(c);
+    }
+}
+
+TEST(space_creatures_killing_shot_pays_the_player_who_fires) {
+    for (const Creature& c : kCreatures) {
+        for (i32 p = 0; p < kPlayerCount; ++p) {
+            Level level(c.module);
+            LevelObject* o = Placed(level, c);
+            // One more than the 25 starting hit points, so this single shot goes below 0.
+            level.Shoot(p, 26);
+            const u32 f = level.Run(1);
+            std::vector<std::string> want = Credits(1 << p, 999);
+            want.insert(want.begin(), "AddScore(" + Dec(p) + ",1)");
+            testlib::CheckSequence(TokenList(level.host, f, kScoring), want, CaseName(c, 1 << p));
+            CHECK_EQ(level.host.Score(p), 1000);
+            level.Run(1);
+            CHECK_EQ(o->type, 0);
+            CHECK(level.Clean());
+        }
         Where(c);
     }
 }
@@ -164,6 +242,28 @@
     }
 }
 
+TEST(space_creatures_bump_hurts_only_the_players_marked) {
+    for (const Creature& c : kCreatures) {
+        for (u8 mask : kPlayerMasks) {
+            Level level(c.module);
+            LevelObject* o = Placed(level, c);
+            o->player_bits = mask;
+            const u32 f = level.Run(1);
+            std::vector<std::string> want;
+            for (i32 p = 0; p < kPlayerCount; ++p) {
+                if (!InMask(mask, p)) continue;
+                want.push_back("HitPlayer(" + Dec(p) + ",-65536)");
+                want.push_back("KnockPlayer(" + Dec(p) + ",2,-8192)");
+            }
+            testlib::CheckSequence(TokenList(level.host, f, {"HitPlayer", "KnockPlayer"}), want,
+                                   CaseName(c, mask));
+            CHECK_EQ(o->player_bits, 0);
+            CHECK(level.Clean());
+        }
+        Where(c);
+    }
+}
+
 TEST(space_creatures_bumped_by_the_host_hurt_each_player_by_1) {
     for (const Creature& c : kCreatures) {
         Level level(c.module);
